The progress window should stay inside the main window, and today there are two cases where it does not. When a caption or label text needs more room than the main window is wide, the progress window becomes wider than the main window and its right-hand part is cut off. When the main window is made smaller, the progress window stays where it was, possibly outside the visible area.

Wanted: long texts are shortened with an ellipsis, with the full text on hover, and the window is fitted again whenever the main window changes size. It should never be squeezed below the model's width.

The placing code already intends what is asked for. The comment in `place()` says that the window moves back inside the main window rather than lose its right or bottom edge, and the two `std::max`/`std::min` lines do that for the position. The position is the only thing they limit, though. The size comes from `placed_.size().expandedTo(sizeHint())`, which has no upper bound.

The size hint grows with the texts. `caption_`, `step_` and `time_left_` are plain `QLabel` objects, and a `QLabel` without word wrap reports the full text width as both its preferred and its minimum width. One long step text therefore sets the width of the whole window. `refresh()` then calls `place()`, because `width() < sizeHint().width()` holds.

Take a model at `Left` 100 with `Width` 302, a main window 535 pixels wide, and a step text that raises the size hint to 700. Today the size is 700 wide and the left edge is `max(0, min(100, 535 - 700))`, which is 0. The window covers 0 to 700 in a parent of 535, so its last 165 pixels are clipped. Whatever sits at the right is lost, and centred content is pushed off centre.

The second gap is one of timing. `refresh()` calls `place()` when the model's bounds differ from `placed_` or when the window is narrower than its hint. Neither condition looks at the parent. With a model at `Left` 220, `Width` 302 and a hint no larger than that, shrinking the main window from 535 to 400 leaves the progress window at 220 to 522, so 122 pixels are out of sight. The model's own numbers have not changed, so a later refresh does not correct it either.

For the width I need labels that can give way. A small `QLabel` subclass, `ElidedLabel`, keeps the preferred size of the full text but reports a smaller minimum: at most twelve average character widths. As long as there is room, the layout gives it the full text width and it paints exactly as `QLabel` does. When it gets less, it draws the text with an ellipsis at the right.

I considered shortening the string before `setText`, but then the label's `text()` would no longer match the model's caption, and the shortening would have to be redone at each change of width. Doing it at paint time keeps `text()` whole, so code that finds a label by its object name and reads it still gets the model's text. Word wrap is the other obvious option, but it would make the height depend on the width and turn a fixed small window into one that jumps about during a run.

A shortened text should still be readable in full, so the label answers the tool tip event with `text()` when it is cut short. If nothing is cut, the event goes on to `QLabel` as before. I leave `percent_` as a plain `QLabel`: it is short, and it is the last thing that should be shortened.

The size rule goes into one helper, `fitted_size`, because both `refresh()` and `place()` need it. It starts from the same expanded size as today and limits the width to the parent's width. That limit is never lower than the model's width or the window's own `minimumSizeHint()`. Without this lower bound a very narrow main window would squeeze the window's contents; with it the window overhangs instead, which is what happens today in that situation.

`refresh()` has to use the same rule. If it kept comparing `width()` with the raw size hint, a window limited to 535 with a hint of 700 would count as too narrow at every refresh and be placed again each time for nothing. Comparing with the fitted width makes that test false once the window has its final size. A text that becomes shorter still does not narrow the window at a refresh, so it does not flicker between widths as steps change.

For the main window's size I need its resize events. `ProgressView` does not declare an event filter, and a separate object is enough: `ResizeWatcher` installs itself on the parent and calls `place()` after each resize. Qt has already stored the new size when it sends that event, so `frame->width()` is current. The watcher is a child of the view and goes with it, and `place()` already returns when `model_` is null, which covers the time between the model's end and the deferred deletion.

There is no loop here. `place()` changes the geometry of the progress window, while the filter sits on the parent, so the view's own resize does not come back to it. The filter also passes the event on through `QObject::eventFilter`, so the main window handles its resize as usual. A view created without a parent gets no watcher and no width limit.

With the new rule the first example gives `min(700, max(535, 302))`, so 535, at left edge 0, provided the minimum hint is below 535. The second gives `min(220, 400 - 302)`, so the window moves to 98 and ends at 400. Because `place()` always starts from the model's `Left` and `Top`, growing the main window back to 535 returns it to 220. One visible side effect is that a resize also takes back extra width left over from an earlier long text.

When the main window is at least as wide as the size hint, the limit has no effect and the geometry is what it is today. That matters because the desktop code creates the view with the main widget as parent, and the model defaults to 302 by 107 in a main window state that defaults to 535 by 576. Any check that a longer text widens the window should therefore hold as long as that text fits in its parent.

Tests should cover a step text wider than the parent, asserting that the view's right edge is within the parent and that the label's `text()` is still complete. They should shrink a shown parent and expect the window to move in, then enlarge it and expect the model's position again. One more case belongs with a parent narrower than the model, where the width must not fall below `Width`. The parent has to be shown in the resize tests, since Qt holds back resize events for hidden widgets.

@@ -1,12 +1,20 @@
 #include "desktop/ProgressView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "diagnostics/HandlerGuard.h"
 #include "diagnostics/ProgressForm.h"
@@ -17,6 +25,77 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How far a text may be shortened, in characters of average width.
+constexpr int kLeastTextChars = 12;
+
+// A label that gives way: it asks for the room of its whole text, but when
+// it gets less it ends the text in an ellipsis and shows the whole of it in
+// a tool tip. text() is the whole text either way.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kLeastTextChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut_short()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut_short()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool cut_short() const { return width() < sizeHint().width(); }
+};
+
+// Calls `resized` whenever the watched widget has a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* owner)
+      : QObject(owner), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// The model's size, or what the texts need in the desktop's font. The texts
+// widen the window up to the width of the main window and are shortened
+// beyond it; the model's width and the buttons' room are kept regardless.
+QSize fitted_size(const QWidget& view, const QSize& model) {
+  QSize size = model.expandedTo(view.sizeHint());
+  if (const QWidget* frame = view.parentWidget()) {
+    const int least = std::max(model.width(), view.minimumSizeHint().width());
+    size.setWidth(std::min(size.width(), std::max(frame->width(), least)));
+  }
+  return size;
 }
 
 }  // namespace
@@ -27,17 +106,17 @@
   setLineWidth(2);
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
-  caption_ = new QLabel(this);
+  caption_ = new ElidedLabel(this);
   caption_->setObjectName(QStringLiteral("Caption"));
   QFont bold = caption_->font();
   bold.setBold(true);
   caption_->setFont(bold);
-  step_ = new QLabel(this);
+  step_ = new ElidedLabel(this);
   step_->setObjectName(QStringLiteral("ProcedureLabel"));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar"));
   bar_->setTextVisible(false);
-  time_left_ = new QLabel(this);
+  time_left_ = new ElidedLabel(this);
   time_left_->setObjectName(QStringLiteral("TimeRemainingLabel"));
   percent_ = new QLabel(this);
   percent_->setObjectName(QStringLiteral("PctLeftLabel"));
@@ -73,6 +152,9 @@
   // A run ticks far more often than the screen can show; the widgets are
   // updated once per served batch of events, which is when they can paint.
   changed_ = model.changed.connect([this] { schedule_refresh(); });
+  // The main window may be resized while the run goes on; the window is
+  // fitted into it again each time.
+  if (parent != nullptr) new ResizeWatcher(parent, [this] { place(); }, this);
   destroyed_ = model.destroyed.connect([this] {
     model_ = nullptr;
     hide();
@@ -96,11 +178,12 @@
   pause_->setEnabled(m.PauseButton.enabled);
   pause_->setVisible(m.PauseButton.visible);
   setEnabled(m.enabled);
-  // A longer text than the window holds widens the window. The nested rows
-  // keep their old size hints until told.
+  // A longer text than the window holds widens the window, as far as the
+  // main window has room. The nested rows keep their old size hints until
+  // told.
   for (QLayout* row : findChildren<QLayout*>()) row->invalidate();
   if (m.Left != placed_.x() || m.Top != placed_.y() || m.Width != placed_.width() ||
-      m.Height != placed_.height() || width() < sizeHint().width())
+      m.Height != placed_.height() || width() < fitted_size(*this, placed_.size()).width())
     place();
 }
 
@@ -118,11 +201,11 @@
 
 void ProgressView::place() {
   if (model_ == nullptr) return;
-  // The model's size, or what the desktop's font needs.
   placed_ = QRect(model_->Left, model_->Top, model_->Width, model_->Height);
-  const QSize size = placed_.size().expandedTo(sizeHint());
-  // A larger font makes the window larger than the model's: it moves back
-  // inside the main window rather than lose its right or bottom edge.
+  const QSize size = fitted_size(*this, placed_.size());
+  // A larger font, a longer text or a smaller main window can leave too
+  // little room at the model's place: the window moves back inside the main
+  // window rather than lose its right or bottom edge.
   QPoint at(model_->Left, model_->Top);
   if (const QWidget* frame = parentWidget()) {
     at.setX(std::max(0, std::min(at.x(), frame->width() - size.width())));
